A keyboard hold is silent for longer than it should be when it meets a stretch with no chord. If it begins over an "N.C." span or before the part has entered, it sounds nothing, even when a chord begins inside it. If a comping rest interrupts it, it stops there and stays silent after the harmony returns. A hold should sound the first chord that begins inside it when it starts without one, and sound again with the first chord after a rest. Shots should stay as they are, and a chord change under a sounding hold should still not restrike.

Each hold or shot currently makes one decision, at its start. The code finds the first entry of `placed` whose end is after `i.start`, gives up if that entry begins later than `i.start`, and otherwise strikes that entry's notes once. The strike's end is `i.end`, shortened for a shot, and shortened again to the start of the first comping rest that ends after `i.start`. Nothing looks further along the instruction.

For a shot that is right, because a shot is a single hit at its start. A hold can last many bars, though, and the harmony under it can stop and come back. The comment at the top says that segment events are dropped or shortened against the lane, so the ordinary comping probably does not fill the hole. The keys then stay silent until the hold is over, although the chart has a chord there.

Take a hold over 0 to 3840, with a chord over 0 to 960, an "N.C." span with its rest over 960 to 1920, and another chord over 1920 to 3840. Today the first chord is struck from 0 to 960, because `end` is lowered to the rest's start, and the second chord is never played. With the new lines the hold strikes from 0 to 960 and again from 1920 to 3840, each time with the chord that starts or is in force at that point.

Now take a hold over 960 to 3840 on the same harmony. The entry found is the "N.C." span, whose `notes` are empty, so the loop over `shape` adds nothing and the whole hold is silent. With the new lines that span is passed over and the chord at 1920 is struck until 3840. A hold that begins in a gap before a later segment behaves the same way. The present test `span->start > i.start` drops it completely, while the new walk enters at the first chord that begins before `i.end`.

I keep the existing search as the starting point and walk forward from it while harmonies begin before `i.end`. A variable, `sounding_until`, records where the last strike stops. A harmony that starts before that tick is skipped, which preserves today's rule that a hold crossing a chord change keeps the chord it began with. With no rest in the way, the first strike runs to `i.end` and every later chord is passed over. Restriking on every chord change would be simpler to write, but it would turn a held chord into ordinary comping and change the sound of holds that work today.

Shots leave the walk as soon as a harmony begins after `i.start`. A shot over "N.C." or in a gap therefore stays silent, and I want that: a late accent would land on a beat that nobody wrote. The shot's length calculation stays where it is, and its result is still the upper limit for `stop`.

The rest search has to start from each strike's own start instead of `i.start`, otherwise a second strike would find the rest that ended the first one. Strike starts within one hold only increase, so the iterator continues from the last rest it found. That keeps a long hold with many "N.C." spans from scanning the rests from the beginning for every entry. It relies on the rests being in time order, which the present first-match search already assumes.

A chord could in principle begin inside a rest, and `stop` would then be at or before `start`. I skip such a strike, because an event without a positive length is useless and would probably fail the final validation. The same guard covers a strike at the instruction's own start, where the present code would append that event. Since rests come from "N.C." chords, whose shapes are empty, I expect neither case in composed input, but the guard is cheap.

I collect the strikes in a list first and turn them into notes in a second loop. `PlacedHarmony` already has a start, an end and a pointer to the harmony, so it can describe a strike without another type. The loop that sets velocities and hands keeps its form and its limit check, and takes its times from the strike. Some comments also need mending: the top one describes holds as acting only at their start, and the one on continuations promises a single strike for a joined hold, which a rest can now divide.

Tests should pin both examples with exact starts and ends, and a hold that begins in a gap before a later segment. They should also check that a hold across a plain chord change still gives one strike, that a shot over "N.C." followed by a chord gives none, and that a hold lying wholly within "N.C." stays silent. A hold joined from two instructions with a rest in the middle is worth a case as well. `project_keyboard_part` is also used by plan validation and by the player, so both receive the additional notes without any change to their calls.

@@ -2,9 +2,9 @@
  * Places composed keyboard parts on the timeline of a score and applies the playback instructions
  * for the comping lane. The instructions are first reduced to an ordered lane; events from each
  * segment are then shifted, dropped or shortened against it. Holds and shots next strike the chord
- * in force at their start, and silences become rests. That second pass needs the harmonies and
- * rests gathered in the first, and the combined output is sorted, has its rests merged and is
- * validated last.
+ * in force at their start, a hold also enters when a chord arrives while it is silent, and
+ * silences become rests. That second pass needs the harmonies and rests gathered in the first, and
+ * the combined output is sorted, has its rests merged and is validated last.
  */
 #include "arranger/keys/projection.hpp"
 
@@ -31,7 +31,7 @@
 }
 
 // Points into the comping map passed by the caller without owning anything, so it must not outlive
-// that map.
+// that map. A strike is recorded the same way, over the ticks it sounds for.
 struct PlacedHarmony {
     Tick start = 0;
     Tick end = 0;
@@ -51,7 +51,7 @@
             continue;
         const KeyboardLaneKind kind = lane_kind(instruction.kind);
         // A continuation extends the hold it touches instead of becoming an entry, so a hold over
-        // 0 to 960 followed by one over 960 to 1920 becomes a single strike lasting 1920 ticks. A
+        // 0 to 960 followed by one over 960 to 1920 becomes a single hold lasting 1920 ticks. A
         // gap or any other kind before it is an error. The returned lane therefore contains no
         // continuations.
         if (kind == KeyboardLaneKind::HoldContinuation) {
@@ -140,6 +140,7 @@
 
     // Strikes end at the first comping rest after them, not at a Silence.
     const std::vector<KeyboardTickSpan> comping_rests = out.rests;
+    std::vector<PlacedHarmony> strikes;
     for (const KeyboardLaneInstruction& i : *lane) {
         if (i.kind == KeyboardLaneKind::SuppressAttacks)
             continue;
@@ -147,32 +148,51 @@
             out.rests.push_back({i.start, i.end});
             continue;
         }
-        // Takes the first placed harmony still running at the instruction start. If it begins
-        // later, the instruction falls in a gap between segments and strikes nothing. A hold that
-        // crosses a chord change keeps the chord it started with.
-        const auto span =
+        // Starts from the first placed harmony still running at the instruction start. It begins
+        // later when the instruction starts in a gap between segments.
+        auto harmony =
             std::ranges::find_if(placed, [&](const PlacedHarmony& h) { return h.end > i.start; });
-        if (span == placed.end() || span->start > i.start)
-            continue;
         Tick end = i.end;
         // A shot lasts a quarter of a quarter note, 240 ticks at 960 per quarter, or less if its
         // instruction ends sooner.
         if (i.kind == KeyboardLaneKind::Shot)
             end = std::min(base::saturating_add(i.start, ticks_per_quarter / 4), i.end);
-        const auto rest = std::ranges::find_if(
-            comping_rests, [&](const KeyboardTickSpan& r) { return r.end > i.start; });
-        if (rest != comping_rests.end())
-            end = std::min(end, rest->start);
-        const KeyboardShape& shape = span->span->notes;
-        // An empty shape adds no notes, so a strike over a no-chord span stays silent. Otherwise
-        // the top note is slightly louder, and a bottom note below 61 goes to hand 0, as in
+        // A shot sounds only the chord in force at its start. A hold that starts without a chord
+        // enters at the first one beginning inside it, and a hold ended by a rest strikes again at
+        // the next chord. A chord change while it sounds is passed over, so it keeps its chord.
+        Tick sounding_until = i.start;
+        auto rest = comping_rests.begin();
+        for (; harmony != placed.end() && harmony->start < i.end; ++harmony) {
+            const Tick start = std::max(harmony->start, i.start);
+            if (i.kind == KeyboardLaneKind::Shot && start > i.start)
+                break;
+            // A no-chord span has an empty shape and nothing to strike.
+            if (harmony->span->notes.empty() || start < sounding_until)
+                continue;
+            // Starts only increase here, so the search goes on from the last rest found.
+            rest = std::ranges::find_if(rest, comping_rests.end(), [&](const KeyboardTickSpan& r) {
+                return r.end > start;
+            });
+            const Tick stop = rest != comping_rests.end() ? std::min(end, rest->start) : end;
+            // A chord beginning inside a rest stays silent.
+            if (stop <= start)
+                continue;
+            strikes.push_back({start, stop, harmony->span});
+            sounding_until = stop;
+        }
+    }
+
+    for (const PlacedHarmony& strike : strikes) {
+        const KeyboardShape& shape = strike.span->notes;
+        // The top note is slightly louder, and a bottom note below 61 goes to hand 0, as in
         // phrasing.
         for (std::size_t j = 0; j < shape.size(); ++j) {
             if (out.events.size() >= max_performed_keyboard_events)
                 return std::unexpected(KeysError{"Keyboard strike limit exceeded."});
             const bool top = j + 1 == shape.size();
             const bool low_left = j == 0 && shape[j] < 61;
-            out.events.push_back({i.start, end, shape[j], static_cast<std::uint8_t>(top ? 99 : 87),
+            out.events.push_back({strike.start, strike.end, shape[j],
+                                  static_cast<std::uint8_t>(top ? 99 : 87),
                                   static_cast<std::uint8_t>(low_left ? 0 : 1)});
         }
     }
